The player log test accepts the message about a cut-short profile without looking at the file it says was kept. Also check that the damaged text survives in the save folder, and that the message names that file, so players can find and send it.

The test searches the log for "profile.prf is cut short; kept as ", and that text stops just before the useful part. A log line that ended right after "kept as " would satisfy it, and so would a line naming a file that was never written. A player who wants to report a damaged profile needs both the name and the file behind it, so the test should connect the two.

The test should not hard-code the name of the kept file, because the expected text deliberately leaves that name open. I therefore start from the content. A helper in the PlayerLog fixture walks saveFolder() and returns the name of a file other than profile.prf whose text equals the damaged profile. The shared readNodeFile helper already turns the UTF-16LE file back into its ASCII text, so the comparison is a plain string comparison. The walk is recursive, so a kept file in a subfolder counts too. The remaining assumption is that the program keeps the bytes unchanged somewhere under the save folder, which the wording "kept as" strongly suggests.

The name has to appear in the message about the profile, and a mention elsewhere in the log should not count. So I take the log from that message up to the next newline and look for the name there. Suppose the damaged text sits in a file called profile.prf.1. A message ending in "kept as profile.prf.1" passes both today and with the new check. A message ending in "kept as profile.prf.2" passes today but fails the new check.

Two failure cases need care. If no file holds the text, the helper returns an empty string. Searching for an empty string always succeeds, so a separate expectation on the name has to report that case. If the message is missing, log.find returns npos and substr would throw, so the searched text is then left empty. Both checks are EXPECT rather than ASSERT, so the loop over the log lines still runs after a failure.

@@ -14,7 +14,20 @@
 
 using namespace e2e_test;
 
-class PlayerLog : public GameRunTest {};
+class PlayerLog : public GameRunTest {
+ protected:
+  // The name of a file in the save folder, other than the profile file
+  // itself, that holds `text` ("" without one).
+  std::string keptFile(const std::string& text) const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(saveFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "profile.prf" && readNodeFile(entry.path()) == text) {
+        return name;
+      }
+    }
+    return "";
+  }
+};
 
 // A profile file cut short is kept aside; in the console a file nested too
 // deep is refused with its reason, and a placement asking for billions of
@@ -42,6 +55,13 @@
             0);
 
   const std::string log = read(scratch_ / "logs" / "logfile.log");
+  // The damaged profile is still there, under the name its line tells.
+  const std::string kept = keptFile(profile);
+  EXPECT_NE(kept, "") << "no file in the save folder holds the damaged profile";
+  const std::size_t at = log.find("profile.prf is cut short; kept as ");
+  const std::string keptLine =
+      at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+  EXPECT_NE(keptLine.find(kept), std::string::npos) << kept << " is not named in: " << keptLine;
   for (const std::string line : {
            "profile.prf is cut short; kept as ",
            "Node: A nested deeper than 256 levels, file refused",
